A KPI tile only partly follows its own font. When the font changes after construction, the value is resized, but the title, the note and the comparison line keep the size they got in the constructor, so the tile ends up with mismatched texts. In addition, a tile whose font is sized in pixels does not get its enlarged value.

All four texts should keep their proportions to the tile's current font, both on construction and after a later font change, whether that font is sized in points or in pixels. Tiles with a point-sized font that never changes should look as they do now.

The tile derives four label fonts from its own font. The constructor sets the title to the `TextStyle::Callout` size and the note and the comparison to `TextStyle::Caption`, each time starting from `font()`. The value goes through `applyValueFont`, which multiplies the tile's size by `kpiTileValueScale`. In `changeEvent`, however, a `QEvent::FontChange` leads only to `applyValueFont`. The other three fonts are computed once and never again.

One might expect Qt's font inheritance to cover this, since a child widget normally follows its parent's font. It does not cover the size here. `setFont` with an explicitly sized font marks the size as the label's own, and Qt then keeps that size when it resolves the parent's new font. That is the purpose of an explicit font, but it means that a size derived from the tile has to be derived again whenever the tile's font changes.

A concrete case is a tile built with a 13 point font and later switched to 18 points. Under the present lines the value goes from 22 points to about 30.5, because 18 times 22/13 is 30.46. The title stays at the callout size of 13 points, and the note and comparison stay at the caption size of 13 points. Under the new lines the value gets the same 30.46 points, and the other three get their styles computed from 18 points, so the proportions match those of a tile that is built at 18 points in the first place.

The second weakness is in `applyValueFont` itself. A `QFont` is sized in points or in pixels, and `pointSizeF()` returns -1 for a font sized in pixels. For a 13 pixel tile the present line therefore passes -1 times 22/13, about -1.69, to `setPointSizeF`. Qt refuses a size that is not positive, prints a warning and leaves the font alone. The value then keeps whatever `TextStyle::font` returned for `Body`, which is meant to be the body size, so the key figure is not enlarged at all.

Both weaknesses break the same promise, namely that the texts are sized relative to the tile's font, so I treat them together. If I only re-derived the three small fonts on a change, a tile switched to a pixel-sized font would still show a value without its enlargement. If I only fixed the pixel case, the title and note would still go stale.

For pixel fonts I want a small helper that copies the tile's font, multiplies `pixelSize()` by a scale and sets the weight. Pixel sizes are integers, so the product is rounded. A 13 pixel tile then gives a 22 pixel value, and a 16 pixel tile gives 27, from 27.08. A very small font could round down to 0, which `setPixelSize` also refuses, so the helper applies a lower bound of 1.

The title, note and comparison need the same distinction. For a point-sized font I keep calling `TextStyle::font` exactly as the constructor does today, so those sizes cannot drift from the rest of the screens. For a pixel-sized font I do not know that `TextStyle::font` copes. It probably multiplies a point size as well, and that would have to be checked. `TextStyle::scale` is public, though, so the tile can take the factor of the style and apply it to the pixel size without depending on that answer.

An alternative would be to convert a pixel size to points and keep a single path. I decide against it because the conversion depends on a screen resolution, and it would replace the unit that whoever set the font chose on purpose. Scaling in the unit the font already has needs no such information and keeps the ratio, apart from rounding to whole pixels.

The three small labels need one place that sets their fonts, used by both the constructor and `changeEvent`, so that the two cannot diverge. Widening `applyValueFont` to all labels would make its name wrong, and a new member function would need a declaration in the class. A free function in the file's anonymous namespace, taking the tile's font and the three labels, is enough and sits beside the existing `kpiTileLabel`.

In the constructor the direct `setFont` calls for the title, note and comparison give way to that function, called just before `applyValueFont`. The fonts are thus set slightly later than today, after `m_comparison->hide()` and `paintComparison()`. This does no harm: the colour code works on the palette and not on the font, and a hidden label accepts a font like any other. That last point also matters for later changes, because a comparison that appears only after a font change must already have the right size.

Re-entrancy deserves a look, since `changeEvent` now sets more fonts. Each `setFont` goes to a child label, and the resulting `FontChange` event is delivered to that label and not to the tile. The handler therefore still does not trigger itself, but the comment that justifies this names only the value's font and has to mention all the label fonts. The summary at the top of the file makes the same narrow statement and needs the same correction.

Repeated scaling is the other trap. Every derivation has to start from the tile's `font()` and never from a label's current font, or each change would enlarge the value further. `applyValueFont` already follows this rule and states it in a comment, and the new function receives the tile's font as a parameter for the same reason. Its comment's point-size examples move to the helper that does the calculation. The fixed height of the value is still computed from the resulting font, so it now fits the enlarged pixel size too.

The title, note and comparison are created as `WrappingLabel`, which remembers measured heights per width. A new font has to invalidate those heights. The class overrides `event`, and it probably drops its measurements there on a font change; this is worth confirming, because the tile now depends on it after construction. The overview and statistics pages hand texts to their tiles through `setContent`, and nothing changes for them: neither the signature nor the texts are involved.

A test should build a tile, set an 18 point font on it and check that the title's font size equals that of `TextStyle::font(tile.font(), TextStyle::Callout)`, with the matching check against `Caption` for the note and for a comparison that is still hidden. A second case should set a 13 pixel font and expect `valueLabel()->font().pixelSize()` to be 22 and the label's height to equal the height of that font's metrics. Switching from points to pixels and back should give the original sizes again, which would reveal any accumulated scaling.

@@ -3,7 +3,7 @@
  * finished texts through setContent, which fills the four labels, while a left click or one of the
  * activation keys ends in the pressed signal. The card is painted here instead of by QFrame, with
  * the keyboard focus shown in its border. When the tile's font or palette changes, changeEvent
- * derives the value's font or the comparison's colour again.
+ * derives the fonts of all four labels or the comparison's colour again.
  */
 #include "features/statistics/KPITile.h"
 
@@ -40,6 +40,53 @@
     return label;
 }
 
+// A font is sized either in points or in pixels, and its size in the other unit reads -1. This
+// tells which of the two a scaled font has to start from.
+bool kpiTileHasPointSize(const QFont &tileFont)
+{
+    return tileFont.pointSizeF() > 0;
+}
+
+// The tile's font with its pixel size scaled. Pixel sizes are whole numbers, so the result is
+// rounded; the lower bound keeps a tiny font valid, since setPixelSize refuses 0.
+QFont kpiTilePixelFont(const QFont &tileFont, qreal scale, QFont::Weight weight)
+{
+    QFont scaled = tileFont;
+    scaled.setPixelSize(qMax(1, qRound(tileFont.pixelSize() * scale)));
+    scaled.setWeight(weight);
+    return scaled;
+}
+
+// The font of a text in one of the shared styles, in the unit the tile's font is sized in.
+QFont kpiTileTextFont(const QFont &tileFont, TextStyle::Style style)
+{
+    if (kpiTileHasPointSize(tileFont))
+        return TextStyle::font(tileFont, style);
+    return kpiTilePixelFont(tileFont, TextStyle::scale(style), QFont::Normal);
+}
+
+// The enlarged font of the value. A 13 point tile gives a 22 point value, a 9 point one about
+// 15.2; a 13 pixel tile gives a 22 pixel value, a 9 pixel one 15.
+QFont kpiTileValueFont(const QFont &tileFont)
+{
+    if (!kpiTileHasPointSize(tileFont))
+        return kpiTilePixelFont(tileFont, kpiTileValueScale, QFont::DemiBold);
+    QFont valueFont = TextStyle::font(tileFont, TextStyle::Body, QFont::DemiBold);
+    valueFont.setPointSizeF(tileFont.pointSizeF() * kpiTileValueScale);
+    return valueFont;
+}
+
+// Sets the fonts of the labels around the value. Their sizes are explicit, so Qt does not pass a
+// new size of the tile's font on to them; this has to run again whenever that font changes, also
+// for a comparison that is still hidden.
+void kpiTileApplyTextFonts(const QFont &tileFont, QLabel *title, QLabel *note, QLabel *comparison)
+{
+    title->setFont(kpiTileTextFont(tileFont, TextStyle::Callout));
+    const QFont captionFont = kpiTileTextFont(tileFont, TextStyle::Caption);
+    note->setFont(captionFont);
+    comparison->setFont(captionFont);
+}
+
 } // namespace
 
 KPITile::KPITile(QWidget *parent)
@@ -56,17 +103,16 @@
     setMinimumHeight(kpiTileMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_title->setFont(TextStyle::font(font(), TextStyle::Callout));
     m_title->setForegroundRole(QPalette::PlaceholderText);
-    m_note->setFont(TextStyle::font(font(), TextStyle::Caption));
     m_note->setForegroundRole(QPalette::PlaceholderText);
-    m_comparison->setFont(TextStyle::font(font(), TextStyle::Caption));
     // A new tile has no comparison; setContent shows the line once there is one.
     m_comparison->hide();
     paintComparison();
     // The value is never cut: its full width is the tile's minimum, and a grid of tiles drops a
     // column before it gives a tile less.
     m_value->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // changeEvent repeats these two when the tile's font changes.
+    kpiTileApplyTextFonts(font(), m_title, m_note, m_comparison);
     applyValueFont();
 
     auto *layout = new QVBoxLayout(this);
@@ -102,10 +148,8 @@
 void KPITile::applyValueFont()
 {
     // Starts from the tile's own font, not the label's: otherwise each call would scale the
-    // already enlarged font again. A 13 point tile gives a 22 point value, a 9 point one about
-    // 15.2.
-    QFont valueFont = TextStyle::font(font(), TextStyle::Body, QFont::DemiBold);
-    valueFont.setPointSizeF(font().pointSizeF() * kpiTileValueScale);
+    // already enlarged font again.
+    const QFont valueFont = kpiTileValueFont(font());
     m_value->setFont(valueFont);
     m_value->setFixedHeight(QFontMetrics(valueFont).height());
 }
@@ -149,13 +193,15 @@
 
 void KPITile::changeEvent(QEvent *event)
 {
-    // Only the value's font and the comparison's palette are set below, both on child labels, so
+    // Only the labels' fonts and the comparison's palette are set below, all on child labels, so
     // this handler does not trigger itself.
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        kpiTileApplyTextFonts(font(), m_title, m_note, m_comparison);
         applyValueFont();
-    else if (event->type() == QEvent::PaletteChange)
+    } else if (event->type() == QEvent::PaletteChange) {
         paintComparison();
+    }
 }
 
 void KPITile::paintComparison()
